The plain mixing loops are the fallback for a processor with no vector extensions, so they must run on every processor the build targets. Today they depend on inline functions from a shared header. The files built for SSE2, AVX2 or AVX-512 may compile those same functions with their own instructions. If the linker keeps one of those copies, the plain table can execute instructions that the processor lacks and crash. The steady and ramping plain loops should always run code built with the baseline settings, and their output, returned positions and final volumes should stay bit-identical.

PlainSteady and PlainRamping are thin wrappers: they drop the points argument and forward to MixSteady and MixRamping. Those two are ordinary inline functions with external linkage, defined in the mixer's per-frame header. Every translation unit that uses one of them out of line emits its own copy, and the linker keeps just one. That is harmless as long as all the copies are compiled for the same instruction set.

Here they may not be. The comment above the table declarations says that each width is built wholly for its instruction set. A width's file that calls MixSteady, probably for the frames left over after its vector loop, emits a copy which the compiler is free to fill with AVX2 or AVX-512 instructions. If the linker keeps that copy and the compiler has not inlined the call in PlainSteady, the plain table runs code for a processor that may not be present. I still have to check which width files use these functions, but the plain table should not depend on the answer.

The source gives no hint of this, because the result depends on inlining decisions and link order. An optimised build may inline both calls and hide the problem, while a debug or size-optimised build may not. The header already accounts for size-optimised builds by forcing its per-frame helpers inline through XM_FRAME_INLINE, but MixSteady and MixRamping carry only plain inline.

I write the two loops out in the anonymous namespace, on top of Interpolate, SideProduct, AddWrapping and AdvanceVolume. These helpers are all marked always_inline, so their bodies are compiled into the calling function with this file's own flags, and no shared copy is called. The loops have internal linkage, so the linker cannot replace them either. Both loops do the same work on a frame, so that part goes into one small AddFrame helper, which is also forced inline.

A smaller alternative is to mark the wrappers with the flatten attribute. It asks for every call inside the function to be inlined, but only where possible, and I do not trust GCC to honour it in an unoptimised build. Making MixSteady and MixRamping static or always_inline in the header would also work, but it changes the code generated for everything that includes the header. The cost of my choice is a second copy of two short loop bodies. The arithmetic itself still lives only in the shared helpers, so the exact rounding is not duplicated.

As an example, take data of 100, 200, 200, a position of 0x80000000, which is half a point, one frame, a left volume of 128 and a right volume of 64. Interpolate gives 9600, and PlainSteady adds 9600 on the left and 4800 on the right. The present lines give the same sums when the call is inlined or a baseline copy is linked. With an AVX-512 copy linked on a processor without AVX-512, the same call can stop on an illegal instruction instead. The new lines give 9600 and 4800 in either build.

The ramping loop has a few details to preserve. It works on local copies of the volumes and writes them back after the last frame, so zero frames leave both volumes and the position unchanged. With the same data, a step of 0x80000000, two frames and a left increment of -64, the left side adds 9600 and then 6400. The left volume ends at 0 and the returned position is 0x180000000. Volumes still wrap through AdvanceVolume, and accumulator sums still wrap through AddWrapping.

A test can compare the plain table with MixSteady and MixRamping over fractional positions, negative points and moving volumes, checking sums, position and final volumes. It cannot easily catch the link problem on a machine that has all the instructions. For that, one would disassemble an unoptimised build and confirm that neither plain loop calls a shared function. The signatures and the kPlain entries stay as they are, so callers of PlainKernels and ChooseKernels need no change. Any other baseline code that calls MixSteady directly would deserve the same check.

@@ -6,23 +6,51 @@
 
 // The tables of the widths the build compiled (widths/, each built wholly for its instruction set;
 // player/mixer/CMakeLists.txt adds a width's file and its XM_MIXER_*_KERNELS switch together).
+// A width's file may also emit copies of shared inline functions for that instruction set, and the
+// linker keeps one copy for the whole program, so this file must call no such function out of line.
 extern const MixerKernels kSse2Kernels, kAvx2Kernels, kAvx512Kernels;
 
 namespace {
 
+// The plain loops are written out here rather than forwarded to MixSteady and MixRamping: those
+// are shared inline functions, and the copy the linker keeps may need a width's instructions. The
+// per-frame helpers are always inlined, so they are compiled with this file's own flags.
+
+// Adds the point at the position, at both volumes, to one frame of the accumulator.
+XM_FRAME_INLINE void AddFrame(const int16_t* data, int64_t position_fp32_32, int32_t leftVolume,
+                              int32_t rightVolume, int32_t* frame) {
+    const int32_t v = Interpolate(data, position_fp32_32);
+    AddWrapping(frame[0], SideProduct(v, leftVolume));
+    AddWrapping(frame[1], SideProduct(v, rightVolume));
+}
+
+// Must match MixSteady bit for bit.
 int64_t PlainSteady(const int16_t* data, uint32_t /*points*/, int64_t position_fp32_32,
                     int64_t step_fp32_32, int32_t leftVolume, int32_t rightVolume,
                     int32_t* accumulator, uint32_t frames) {
-    return MixSteady(data, position_fp32_32, step_fp32_32, leftVolume, rightVolume, accumulator,
-                     frames);
+    for (uint32_t i = 0; i < frames; ++i) {
+        AddFrame(data, position_fp32_32, leftVolume, rightVolume, &accumulator[2 * i]);
+        position_fp32_32 += step_fp32_32;
+    }
+    return position_fp32_32;
 }
+
+// Must match MixRamping bit for bit.
 
 int64_t PlainRamping(const int16_t* data, uint32_t /*points*/, int64_t position_fp32_32,
                      int64_t step_fp32_32, int32_t& leftVolume, int32_t& rightVolume,
                      int32_t leftIncrement, int32_t rightIncrement, int32_t* accumulator,
                      uint32_t frames) {
-    return MixRamping(data, position_fp32_32, step_fp32_32, leftVolume, rightVolume, leftIncrement,
-                      rightIncrement, accumulator, frames);
+    int32_t left = leftVolume, right = rightVolume;
+    for (uint32_t i = 0; i < frames; ++i) {
+        AddFrame(data, position_fp32_32, left, right, &accumulator[2 * i]);
+        left = AdvanceVolume(left, leftIncrement, 1);
+        right = AdvanceVolume(right, rightIncrement, 1);
+        position_fp32_32 += step_fp32_32;
+    }
+    leftVolume = left;
+    rightVolume = right;
+    return position_fp32_32;
 }
 
 constexpr MixerKernels kPlain{0, PlainSteady, PlainRamping, false, nullptr, 1};
